When one thread asks for a record's lock with `LockWait::wait` while another process holds the lock file, a second thread that asks for the same record with `LockWait::dontWait` is stuck too. It sleeps until the first thread has got the lock and let it go again, which can take as long as the other process likes. A caller that asked not to wait should get the usual busy error in that situation, including when it was already queued. Waiting for a thread of this process that really holds the record should stay as it is.

`enter` handles two kinds of exclusion. Between threads it uses `holders_`, guarded by `mutex_`, and between processes it uses a `FileLock`. A thread that finds no entry for the path writes one with its own id, unlocks the mutex and only then calls `FileLock::acquire`. The entry therefore exists before the file lock does, and for a caller with `LockWait::wait` the gap between the two lasts as long as another process keeps the lock.

The predicate passed to `left_.wait` does not distinguish those two states. It lets a thread through only if the path has no entry or the entry belongs to that thread, and it never looks at `wait`. Making a `dontWait` caller queue behind a thread that holds the record is the documented contract, and it is reasonable because that thread is doing work in this process and will leave. A thread that has only claimed the record is different: it is itself stuck behind another process. The contract for `hold` says that a holder in another process gives a `dontWait` caller an error of kind busy, and here that caller sleeps instead.

Take a path `/data/a.json` whose lock file is held by another process. Thread A calls with `wait`, stores its claim and blocks in flock. Thread B calls with `dontWait`. Today B finds an entry whose `thread` is A, so the predicate is false and B sleeps until A has obtained the file lock, finished and left. If the other process holds the lock for a minute, B is stuck for at least that minute. Had B arrived before A, it would have received the busy error at once, so the result depends only on which thread came first.

The simplest remedy would be to return busy whenever the entry has no `file` yet. I reject it because `file` is also empty during the short moment in which an uncontended lock is being taken. B would then be told that the record is busy although no other process is involved, where today it waits briefly and succeeds. The other option, letting B try the file lock itself while A's claim stands, would allow B to win it ahead of A and leave two threads competing for one entry.

What I need is for the claiming thread to find out whether it is really held up, and to say so. It can do that by asking for the file lock with `dontWait` first, whatever its own caller wanted. If that succeeds, or fails for a reason other than `FileLock::heldElsewhere`, the result is final. If the lock is held elsewhere and the caller is willing to wait, the thread records the error in its entry under the mutex, wakes the queue, and then calls `acquire` again with `wait`. I store the `Error` itself rather than a flag, because it is what a `dontWait` caller would have received from its own attempt, so `heldElsewhere` and the busy kind hold for it without composing a new message.

In the example, A's first attempt now fails, A sets `blocked` and goes on waiting. B's predicate becomes true because it asked for `dontWait` and `blocked` has a value. Since the entry's thread is not B, B returns a copy of that error and leaves the depth alone. If no other process holds the lock, A's first attempt succeeds, `blocked` stays empty, and B waits for A to leave as it does now.

The wake-up matters as much as the mark. B may already be asleep when A discovers the contention, and without `notify_all` at that point it would not look at the entry again until some unrelated release. Once A has the file lock, `blocked` has to be cleared together with storing `file`, otherwise later `dontWait` callers would be refused while A is an ordinary holder. Clearing needs no notification, since it only makes the predicate stricter. On failure the entry is erased, and the mark goes with it.

A small window remains in which the other process has just released the lock and A has not yet cleared the mark. B can get busy there, which was true a moment earlier and is an answer a `dontWait` caller must already handle. Threads that asked for `wait` do not match the new condition and queue as before, and a claiming thread with `dontWait` still makes exactly one attempt.

A test can stand in for the other process with a `FileLock` on `recordLockPath`, because two opens of one file exclude each other even inside one process. With that lock held and one thread inside `hold` with `wait`, a second thread using `dontWait` should get an error of kind busy, and the first should succeed once the `FileLock` is gone. A companion case should check that a `dontWait` thread still waits for a real holder in this process and then gets the lock.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Which thread holds which record, how often it entered, and the file lock it took first.
+// Which thread holds which record, how often it entered, and the file lock it took first. A thread
+// that has claimed a record but still waits for the file lock is marked as blocked, so that threads
+// which must not wait for another process do not queue behind it.
 class ReentrantPathLock {
 public:
     static ReentrantPathLock& shared() {
@@ -24,24 +26,30 @@
         std::unique_lock guard(mutex_);
         left_.wait(guard, [&] {
             auto found = holders_.find(path);
-            return found == holders_.end() || found->second.thread == me;
+            if (found == holders_.end() || found->second.thread == me) return true;
+            return wait == LockWait::dontWait && found->second.blocked.has_value();
         });
         if (auto found = holders_.find(path); found != holders_.end()) {
+            // The claiming thread is held up elsewhere; its error is the one we would get ourselves.
+            if (found->second.thread != me) return *found->second.blocked;
             ++found->second.depth;
             return {};
         }
         // Claimed before the file lock is taken, so other threads wait here rather than on flock;
         // the map's mutex is not held while flock waits, so other records stay free.
-        holders_[path] = Holder{me, 1, std::nullopt};
+        holders_[path] = Holder{me, 1, std::nullopt, std::nullopt};
         guard.unlock();
-        Result<FileLock> file = FileLock::acquire(recordLockPath(path), wait);
+        Result<FileLock> file = acquireClaimed(path, wait);
         guard.lock();
         if (!file) {
             holders_.erase(path);
             left_.notify_all();
             return file.error();
         }
-        holders_[path].file.emplace(std::move(*file));
+        // From here on this thread is an ordinary holder, and every other thread waits for it.
+        Holder& holder = holders_[path];
+        holder.file.emplace(std::move(*file));
+        holder.blocked.reset();
         return {};
     }
 
@@ -61,7 +69,25 @@
         std::thread::id thread;
         int depth = 0;
         std::optional<FileLock> file;
+        // Set while `thread` waits for a file lock held elsewhere: the error of its first attempt.
+        std::optional<Error> blocked;
     };
+
+    // Takes the file lock of a record this thread has claimed; called without holding the mutex.
+    // The first attempt never waits, so a lock held elsewhere is noticed and made known to the
+    // threads queued for the record before this one settles down to wait.
+    Result<FileLock> acquireClaimed(const std::string& path, LockWait wait) {
+        const std::string lockPath = recordLockPath(path);
+        Result<FileLock> file = FileLock::acquire(lockPath, LockWait::dontWait);
+        if (file || wait == LockWait::dontWait || !FileLock::heldElsewhere(file.error())) return file;
+        {
+            std::lock_guard guard(mutex_);
+            holders_[path].blocked = file.error();
+        }
+        // Threads that asked not to wait may already be asleep behind this claim.
+        left_.notify_all();
+        return FileLock::acquire(lockPath, LockWait::wait);
+    }
 
     std::mutex mutex_;
     std::condition_variable left_;
